The clipboard code has its knowledge of secret copies spread about. Noticing a new copy, clearing after the delay and clearing at quit each fetch the clipboard's data and test it in their own way, and the function that builds the secret text is mostly platform branches, with the Windows one repeating the same call for each format. Please tidy this so that the question of what secret the clipboard holds and the marking of a copy as secret are each settled in one place. Behaviour must stay as it is, including the formats and values set on each platform.

A secret copy is recognised by a dynamic property, `secretProperty`, that is set on the `QMimeData` when it is built. Two parts of the code depend on that convention. `secretText` writes the property and adds the platform's hint formats, and `isSecretCopy` reads the property back. The writing side sits inside a public member function and the reading side sits in the anonymous namespace, so the two halves of one convention are apart.

The reading side is also only half a helper. `isSecretCopy` takes data that the caller has already fetched, and each caller fetches it with `mimeData(QClipboard::Clipboard)`. `noteChange` goes through `QGuiApplication::clipboard()` directly, `clearOwnCopies` goes through a local pointer, and `clearIfStillHeld` fetches the data but compares it with `lastSecret` without calling `isSecretCopy` at all. All three are asking which secret the clipboard holds at this moment, if it holds one.

So I want a helper that answers exactly that question. `heldSecret()` fetches the clipboard's data and returns it when the property is set, and returns `nullptr` when the clipboard is empty or holds anything else. Returning the pointer rather than a `bool` matters, because `noteChange` has to store the object in `lastSecret` and `clearIfStillHeld` has to compare identities. `clearOwnCopies` only needs the truth value, which a pointer gives it for free. With this in place `isSecretCopy` has no callers left, so the new helper takes its position.

An alternative is a smaller helper that merely returns the clipboard's data and leaves `isSecretCopy` alone. That shortens the lines, but every caller still has to combine the fetch with the test. Another alternative is to add private members to the class, but neither helper needs any state from a `Clipboard` object, so free functions in the anonymous namespace suit them better and leave the class declaration untouched.

The case to be careful with is `clearIfStillHeld`. `lastSecret` is a `QPointer`, so it becomes null when the clipboard deletes the data it pointed to. If another program then owns the clipboard, `heldSecret()` is null as well, and a bare `heldSecret() == lastSecret` would compare null with null, succeed, and wipe the other program's copy. The present condition starts with `lastSecret &&`, and the new one must keep that guard. It matters more than before, because the right-hand check now turns all foreign data into null.

Using `heldSecret()` there does add a property test that the present comparison does not make. It cannot change the outcome, since `noteChange` assigns `lastSecret` only after the data has passed the same test, and nothing in these functions takes the property off again. For foreign data the extra step is a property lookup on a local object, so it still does not ask the other program for its formats, which is the reason the comment beside `secretProperty` gives for having the property.

Take a concrete sequence in which a secret "first" is on the clipboard and has been noted. When the timer fires under the present lines, `mimeData` returns the same pointer as `lastSecret` and the clipboard is cleared. Under the new lines `heldSecret()` returns that pointer, because its property is true, and the clipboard is cleared too. If another program has copied "hello" in the meantime, the present `isSecretCopy` yields false for that data and `noteChange` returns early. The new `heldSecret()` yields `nullptr`, so `!secret` is true and `noteChange` returns at the same point, leaving `lastSecret` and the timer alone.

The writing side becomes `markAsSecret`, which sets the property and then adds the hints for the platform. `secretText` then says only what it is for: make a `SecretMimeData`, mark it, return it. The main window's copy command reaches it through `copySecret`, and the password display calls `secretText` itself, so both kinds of copy keep getting the same marks. The parameter can be a plain `QMimeData *`, because `setProperty` and `setData` are both available on that type and nothing in the marking depends on how the text is stored.

Within the Windows branch, the three `setData` calls differ only in the name placed into `windowsFormat`, and each passes `dwordZero`. A local array of the three names with one loop states that directly. For the second name, `CanIncludeInClipboardHistory`, the present code produces the format `application/x-qt-windows-mime;value="CanIncludeInClipboardHistory"` with four zero bytes as its value. The loop builds the same string through `arg(QLatin1String(name))` and passes the same four bytes. I keep the names in their present order, so the formats are also added in the same sequence.

The macOS branch and the fallback branch each set a single format with the value `secret`. I considered one table of formats and values shared by the platforms, with one loop below it. It would still need the same preprocessor branches to choose the rows, and it would put the Windows quoting and the zero bytes into data that the other two have no use for. Moving those branches unchanged into `markAsSecret` is easier to read.

`clearOwnCopies` keeps its local `clipboard` pointer, because it goes on to deal with the selection through it. Only its condition changes. It must keep testing for any held secret rather than comparing with `lastSecret`, since at quit the clipboard may hold a secret copy that was never noted. That difference from `clearIfStillHeld` is deliberate, so I do not fold the two functions into one.

No caller should notice anything, so no test needs different expectations. The points worth pinning down are that a marked copy carries its platform's hint formats with their exact values, that the delayed clearing removes the noted secret, and that both ways of clearing leave foreign text in place. The foreign text case after a deleted secret is the most valuable one, because it would catch a lost null guard. The Windows and macOS branches are compiled only on those platforms, so they still have to be built there to check the moved code.

@@ -12,9 +12,33 @@
 // owner of that data for its formats, which another program may be slow to answer.
 const char secretProperty[] = "varnikSecret";
 
-bool isSecretCopy(const QMimeData *data)
+// The secret copy that the clipboard holds now, or null if it is empty or holds anything else.
+const QMimeData *heldSecret()
 {
-    return data && data->property(secretProperty).toBool();
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    return data && data->property(secretProperty).toBool() ? data : nullptr;
+}
+
+// Marks the data for heldSecret, and for the clipboard managers and histories of the platform.
+void markAsSecret(QMimeData *data)
+{
+    data->setProperty(secretProperty, true);
+#if defined(Q_OS_WIN)
+    const char *const names[] = {
+        "ExcludeClipboardContentFromMonitorProcessing",
+        "CanIncludeInClipboardHistory",
+        "CanUploadToCloudClipboard",
+    };
+    const QByteArray dwordZero(4, '\0');
+    const QString windowsFormat = QStringLiteral("application/x-qt-windows-mime;value=\"%1\"");
+    for (const char *name : names)
+        data->setData(windowsFormat.arg(QLatin1String(name)), dwordZero);
+#elif defined(Q_OS_MACOS)
+    data->setData(
+        QStringLiteral("application/x-nspasteboard-concealed-type"), QByteArrayLiteral("secret"));
+#else
+    data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
+#endif
 }
 } // namespace
 
@@ -35,20 +59,7 @@
 QMimeData *Clipboard::secretText(const QString &text)
 {
     auto *data = new SecretMimeData(text);
-    data->setProperty(secretProperty, true);
-#if defined(Q_OS_WIN)
-    const QByteArray dwordZero(4, '\0');
-    const QString windowsFormat = QStringLiteral("application/x-qt-windows-mime;value=\"%1\"");
-    data->setData(windowsFormat.arg(QStringLiteral("ExcludeClipboardContentFromMonitorProcessing")),
-        dwordZero);
-    data->setData(windowsFormat.arg(QStringLiteral("CanIncludeInClipboardHistory")), dwordZero);
-    data->setData(windowsFormat.arg(QStringLiteral("CanUploadToCloudClipboard")), dwordZero);
-#elif defined(Q_OS_MACOS)
-    data->setData(
-        QStringLiteral("application/x-nspasteboard-concealed-type"), QByteArrayLiteral("secret"));
-#else
-    data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
-#endif
+    markAsSecret(data);
     return data;
 }
 
@@ -75,10 +86,10 @@
 {
     if (mode != QClipboard::Clipboard)
         return;
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!isSecretCopy(data) || data == lastSecret)
+    const QMimeData *secret = heldSecret();
+    if (!secret || secret == lastSecret)
         return;
-    lastSecret = data;
+    lastSecret = secret;
     // Each copy gets its full delay.
     if (clearAfterDelay)
         clearTimer.start();
@@ -86,16 +97,16 @@
 
 void Clipboard::clearIfStillHeld()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (lastSecret && clipboard->mimeData(QClipboard::Clipboard) == lastSecret)
-        clipboard->clear(QClipboard::Clipboard);
+    // Without a last secret, null would match the null that stands for another program's data.
+    if (lastSecret && heldSecret() == lastSecret)
+        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
 }
 
 void Clipboard::clearOwnCopies()
 {
     clearTimer.stop();
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (isSecretCopy(clipboard->mimeData(QClipboard::Clipboard)))
+    if (heldSecret())
         clipboard->clear(QClipboard::Clipboard);
     // A selection in the program's fields holds no password, but owning it at exit is enough
     // for Qt to ask a clipboard manager to save, and to wait for it.
